The fault gate's tests cover writes well but leave much of the rename and unlink side unchecked. Killing effects strike only writes, plans counted from an operation are tried only with writes, and no crash strikes at a rename. Also unchecked are declaring the process ended without a plan striking, the gate's answer for a truncation, and how it treats syncs and file creation. Crash tests elsewhere rely on this behaviour, so please cover these cases, along with a few more plan texts. Existing checks must stay as strict as they are.

The gate counts two kinds of change: Kind::write for data writes and truncations, and Kind::name for renames and unlinks. Its header promises the same effects for both. The tests do not follow that symmetry. The test for the killing effects arms Kind::write with number 2 and nothing else, and the test for a plan counted from an operation calls three_writes on both sides of operation_begins. If the path for names went wrong in either case, these two tests would still pass.

That matters because renames and unlinks are where a crash leaves the most interesting states on disk. A program that replaces a file usually writes a temporary file and then renames it, so a test of crash points has to stop exactly at the rename. If the gate let the rename through, or killed the process after it, such a test would examine the wrong state and still look reasonable.

I start with the killing effects. The present loop forks, arms the plan in the child, calls three_writes, and then checks WIFSIGNALED and WTERMSIG in the parent. A test for names needs exactly the same fork and the same checks, with only the work in the child being different. Copying the block would also duplicate the explanation of why the child must leave through _exit, so I prefer a helper in the fixture, expect_killed, which takes the child's work as a callable.

Moving assertions into a helper has one trap. ASSERT_TRUE returns from the function it stands in, so a child that exits normally would end only expect_killed, and the calling test would go on to read the file. Today the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is now. The helper also asserts that fork succeeded, because a negative pid passed to waitpid would wait for any child.

The helper is a template on the callable rather than a function taking std::function. Each call site passes one lambda, so type erasure buys nothing here, and no further include is needed. The lambda arms the plan inside the child, so the parent's gate stays disarmed, as it does now.

For writes, the results must not move. With Effect::kill at write 2, the child puts down "aaaa" and dies before "bbbb", so K.TXT holds "aaaa". With Effect::torn_kill, half of "bbbb" also reaches the file, which gives "aaaabb". Both expectations stay on the same line with the same strings, and I add a SCOPED_TRACE so that a failure tells which effect was running.

For names, I use a rename followed by an erase, with the plan at number 2. A.TXT starts with "aaaa"; the rename to B.TXT is change 1 and goes through, and the erase is change 2 and kills the child. The parent must then find no A.TXT, and B.TXT with "aaaa". Placing the strike at 2 rather than 1 also shows that the first change really happened, which a strike at 1 could not tell from a child that died too early. A name has no bytes to halve, so torn_kill must leave the same state as kill.

The child uses the std::error_code forms of rename_file and erase_file. An exception thrown in the child would otherwise unwind into the copied test runner, which could carry on with the remaining tests in the child. With the error_code forms, a file error leads to _exit(0), and the parent reports it as a missing signal.

The effects that run inside the process need the same treatment. I open A.TXT before arming a crash at name 1, and then ask for the rename. The header says the struck change is left out and reported done, so rename_file has to return true while B.TXT does not exist. The descriptor is still open, so a write of "bbbb" through it must also report success and leave "aaaa" alone. Because A.TXT is opened with open_existing, a leaked write would overwrite the content and be seen immediately. The same loop runs Effect::torn, where a later write must not be halved either. It also calls fault::unlink, which is a separate entry to the gate from the toolkit's erase.

end_here is the other way to reach the dead state: the process is declared over without the plan's change having struck. I arm a plan at write 100, which the test never reaches, write "aaaa", and call end_here. The following "bbbb" must be reported as written and yet be absent, the erase must succeed on paper only, and creating a file must be refused. After disarm, "cccc" goes to the file again, so the final content is "aaaacccc". That last step checks that disarm really ends the dead state rather than only hiding the flag.

Truncations and syncs are easiest to pin down at the gate itself. Which toolkit operations truncate a file, and whether each of them asks the gate, is a separate question that I would have to check in the implementation. So the test asks fault::change(Kind::write) directly, which is the question the header assigns to a truncation. With a failing plan at 2, the first answer is Go::ahead and the second is Go::fail with errno set to EIO. Before that, a sync is answered with Go::skip and a creation with Go::ahead, and seen(Kind::write) must be 1 after the first change, which proves that neither of them was counted.

For the plan counted from an operation, I reuse the Plan object that the test already has, switch its kind to name and arm it again. This covers two things together. The write plan has already fired at that point, so fired() has to be false after the new arm. The rename of A.TXT to C.TXT happens before the next operation_begins and must pass, while the erase of C.TXT after it is number 1 and fails. If arm did not start over, the rename would be struck instead.

In the plan texts, I add the combination that the table lacks, which is a name plan that also carries "op": "torn:name:2:op" must give Kind::name, 2, torn_kill and from_operation set. "kill:name:1" checks that a name plan can carry a killing effect and leaves from_operation false. On the refused side, "kill:write" has no number at all, which is different from the number being empty. I leave out "enospc:name:1", because the header speaks of ENOSPC only for a write and I do not want a test to decide what it means for a name.

All of this describes behaviour that the header already documents, so I expect the gate to meet it without changes. If one of these checks fails, I would look at the gate first and not at the expectation. The comment at the top of the file says what the tests cover, so it has to mention names, uncounted requests and an ended process as well.

@@ -1,5 +1,6 @@
 // The fault gate: the plans it reads, which changes it counts, and what each effect does to the n-th change and
-// to the changes after it.
+// to the changes after it, for a name as for a write; also what passes the gate uncounted, and what a process
+// that has ended can still do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,9 @@
         {"torn:write:12", true, fault::Kind::write, 12, fault::Effect::torn_kill},
         {"fail:name:1", true, fault::Kind::name, 1, fault::Effect::fail},
         {"enospc:write:2:op", true, fault::Kind::write, 2, fault::Effect::enospc, true},
+        {"kill:name:1", true, fault::Kind::name, 1, fault::Effect::kill},
+        {"torn:name:2:op", true, fault::Kind::name, 2, fault::Effect::torn_kill, true},
+        {"kill:write", false},
         {"", false},
         {"kill:write:0", false},
         {"kill:write:-1", false},
@@ -73,6 +77,24 @@
         std::vector<bool> ok;
         for (const char* piece : {"aaaa", "bbbb", "cccc"}) ok.push_back(rt::fs::write_all(fd.get(), piece));
         return ok;
+    }
+    // Runs the body in a child process and checks that SIGKILL ended it. A body that arms the gate
+    // does so after the fork and leaves the parent's gate alone.
+    template <typename Body>
+    void expect_killed(Body body) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            body();
+            // Reached if the kill did not happen; the parent then sees a normal exit and
+            // WIFSIGNALED fails. _exit keeps the child from running the exit handlers and flushing
+            // the buffers it copied from the parent.
+            _exit(0);
+        }
+        int st = 0;
+        waitpid(pid, &st, 0);
+        ASSERT_TRUE(WIFSIGNALED(st));
+        EXPECT_EQ(WTERMSIG(st), SIGKILL);
     }
 };
 
@@ -138,6 +160,60 @@
     EXPECT_TRUE(rt::fs::erase_file("C:\\B.TXT", ec));
 }
 
+// The rename is left out and reported done, and so is everything after it, a write through a file
+// opened earlier included. A name has no bytes to tear, so torn does the same as crash.
+TEST_F(Fault, ACrashAtARenameLeavesTheOldNameAndItsContent) {
+    for (fault::Effect e : {fault::Effect::crash, fault::Effect::torn}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        touch(drive_c() / "A.TXT", "aaaa");
+        rt::fs::Fd fd = rt::fs::open_file("C:\\A.TXT", rt::fs::Access::write, rt::fs::Disposition::open_existing);
+        fault::arm({fault::Kind::name, 1, e});
+        std::error_code ec;
+        EXPECT_TRUE(rt::fs::rename_file("C:\\A.TXT", "C:\\B.TXT", rt::fs::Overwrite::no, ec));
+        EXPECT_TRUE(fault::fired());
+        EXPECT_TRUE(fault::dead());
+        EXPECT_TRUE(rt::fs::write_all(fd.get(), "bbbb"));
+        EXPECT_TRUE(fault::unlink((drive_c() / "A.TXT").c_str()));
+        fault::disarm();
+        EXPECT_FALSE(rt::fs::file_exists("C:\\B.TXT"));
+        EXPECT_EQ(read("A.TXT"), "aaaa");
+    }
+}
+
+// A truncation asks through change() and counts as a write. Forcing to disk and creating a file are
+// not counted: an armed plan leaves the first out and lets the second go ahead.
+TEST_F(Fault, ATruncationCountsAsAWriteAndASyncDoesNot) {
+    fault::arm({fault::Kind::write, 2, fault::Effect::fail});
+    EXPECT_EQ(fault::quiet(fault::Quiet::sync), fault::Go::skip);
+    EXPECT_EQ(fault::quiet(fault::Quiet::create), fault::Go::ahead);
+    EXPECT_EQ(fault::change(fault::Kind::write), fault::Go::ahead);
+    EXPECT_EQ(fault::seen(fault::Kind::write), 1u);
+    errno = 0;
+    const fault::Go second = fault::change(fault::Kind::write);
+    const int err = errno;
+    EXPECT_EQ(second, fault::Go::fail);
+    EXPECT_EQ(err, EIO);
+}
+
+// The process ends before the plan's change is reached. What it does afterwards is lost, until
+// disarm() brings the files back within reach.
+TEST_F(Fault, NothingReachesTheFilesOnceTheProcessHasEnded) {
+    rt::fs::Fd fd = rt::fs::open_file("C:\\E.TXT", rt::fs::Access::write, rt::fs::Disposition::create_always);
+    fault::arm({fault::Kind::write, 100, fault::Effect::fail});
+    EXPECT_TRUE(rt::fs::write_all(fd.get(), "aaaa"));
+    EXPECT_FALSE(fault::dead());
+    fault::end_here();
+    EXPECT_TRUE(fault::dead());
+    EXPECT_TRUE(rt::fs::write_all(fd.get(), "bbbb"));
+    EXPECT_EQ(fault::quiet(fault::Quiet::create), fault::Go::fail);
+    std::error_code ec;
+    EXPECT_TRUE(rt::fs::erase_file("C:\\E.TXT", ec));
+    fault::disarm();
+    EXPECT_FALSE(fault::dead());
+    EXPECT_TRUE(rt::fs::write_all(fd.get(), "cccc"));
+    EXPECT_EQ(read("E.TXT"), "aaaacccc");
+}
+
 // Counting starts at operation_begins, so number 1 is the first write after that call and the
 // three before it do not use up the plan.
 TEST_F(Fault, APlanCountedFromTheOperationLetsEarlierWritesThrough) {
@@ -148,27 +224,46 @@
     EXPECT_FALSE(fault::fired());
     fault::operation_begins();
     EXPECT_EQ(three_writes("C:\\B.TXT"), (std::vector<bool>{false, true, true}));
+    // Armed again for names, the gate waits for the next operation: the rename passes, the erase fails.
+    p.kind = fault::Kind::name;
+    fault::arm(p);
+    EXPECT_FALSE(fault::fired());
+    std::error_code ec;
+    EXPECT_TRUE(rt::fs::rename_file("C:\\A.TXT", "C:\\C.TXT", rt::fs::Overwrite::no, ec));
+    fault::operation_begins();
+    EXPECT_FALSE(rt::fs::erase_file("C:\\C.TXT", ec));
+    EXPECT_TRUE(rt::fs::file_exists("C:\\C.TXT"));
 }
 
 // The killing effects end the process they strike, so each runs in a child, and the parent reads
 // what reached the disk. The plan is armed after the fork and leaves the parent's gate alone.
 TEST_F(Fault, AKillEndsTheProcessAtTheWriteWithHalfOfItForATornOne) {
     for (fault::Effect e : {fault::Effect::kill, fault::Effect::torn_kill}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        SCOPED_TRACE(static_cast<int>(e));
+        ASSERT_NO_FATAL_FAILURE(expect_killed([&] {
             fault::arm({fault::Kind::write, 2, e});
             three_writes("C:\\K.TXT");
-            // Reached if the kill did not happen; the parent then sees a normal exit and
-            // WIFSIGNALED fails. _exit keeps the child from running the exit handlers and flushing
-            // the buffers it copied from the parent.
-            _exit(0);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st));
-        EXPECT_EQ(WTERMSIG(st), SIGKILL);
+        }));
         EXPECT_EQ(read("K.TXT"), e == fault::Effect::kill ? "aaaa" : "aaaabb");
     }
 }
 
+// The rename is the first name change and goes through; the process dies at the erase, before the
+// file is gone. The error_code forms keep an exception from leaving the child's body.
+TEST_F(Fault, AKillAtAnEraseLeavesTheFileUnderItsNewName) {
+    for (fault::Effect e : {fault::Effect::kill, fault::Effect::torn_kill}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        touch(drive_c() / "A.TXT", "aaaa");
+        ASSERT_NO_FATAL_FAILURE(expect_killed([&] {
+            fault::arm({fault::Kind::name, 2, e});
+            std::error_code ec;
+            rt::fs::rename_file("C:\\A.TXT", "C:\\B.TXT", rt::fs::Overwrite::no, ec);
+            rt::fs::erase_file("C:\\B.TXT", ec);
+        }));
+        EXPECT_FALSE(rt::fs::file_exists("C:\\A.TXT"));
+        EXPECT_EQ(read("B.TXT"), "aaaa");
+        rt::fs::erase_file("C:\\B.TXT");
+    }
+}
+
 }  // namespace
